The hand-over tests hardly exercise the choice of variant. The walk through the wizard leaves the player's own pick unset, and the failure case for a scenario without a possible variant has just one variant lacking one product. A wizard that ignored the player's pick, drew a locked variant, or accepted a variant with only some of its products owned could still pass. Please cover a picked variant reaching the session record, the "Random Variant" pick leading to a draw, draws restricted to what the collection allows, and a variant that is one product short being refused.

The hand-over takes either the variant the player picked or one drawn among those the collection allows, and the session record is the only way that choice reaches play. A wrong variant there means the player gets a different map from the one selected, or one that needs pieces not in the box. That makes the choice worth pinning down as carefully as the party order.

Today PickTwoAndGoOn moves to the investigator page, clicks two portraits and calls ContinueFromInvestigator. It does not touch wizard->SelectedVariant, so each walk made with it goes through the draw. In addition, CoreWith builds one scenario with a single variant that has no requirement, so a draw from that database has one possible outcome. Ignoring the player's pick altogether would therefore go unnoticed by a test built on that walk and that database.

The failure case "no possible variant" has a similar weakness. Its scenario Sc_Locked has one variant that requires Product_QUV06, and the user owns no copy of it. With zero of one products owned, a check for all the required products and a check for any of them both say no. The case cannot tell the two apart, although SetupViewController promises that all required products must be owned.

I want the picks to go through the real hand-over rather than only through the static functions, because the record is what counts. The smallest step is to let PickTwoAndGoOn take an optional variant pointer that defaults to null. Existing calls then keep their meaning, and a test with a pick passes the pointer. I set SelectedVariant once the investigator page is active and before Next, so the pick is in place when the hand-over starts, whatever the page change does with that field.

The alternative is to split the helper into a walk to the page and a walk to Next, with the test setting the field in between. I decide against it because the fatal assertion on the page would then return only from the first half, and the test would go on to click portraits on a page that never opened. With a parameter, the assertion still guards both the picks and the new assignment.

To find a variant by name I use FindPossibleVariants, which returns the scenario's variants in stored order. Its result also serves as a check on the filter itself, so one small helper lists the scene names and another looks a variant up. The lookup returns null for an unknown or locked name, and the tests assert on that before using the pointer, since a null pick would silently become a draw.

For the picked variant I use three variants without requirements and run the same body for each of them. A single case would not be enough: a wizard that ignores the pick would still succeed whenever the draw happened to agree. The headless world seeds its generator with a fixed number by default, so an ignored pick probably gives the same draw in all three runs, and at least two of them would then fail.

As an example, take Sc_Open with Open_v1, Open_v2 and Open_v3, where the player picks Open_v2. Under the present helper SelectedVariant stays null, and the record may name any of the three. Under the new one the field holds Open_v2 when Next is handled, and the test expects both GameVariant's scene name and VariantName to be "Open_v2".

The "Random Variant" entry needs more care, because picking it must lead to a draw and must not put the entry itself in the record. I give the scenario a variant with that name that requires Product_QUV06, own the product just long enough to obtain the pointer, then give it up again. The only possible variant left is Open_v1, so the record must name Open_v1. If the placeholder were taken literally, the record would name "Random Variant" and the test would fail.

The draw needs two views. Through the wizard, a scenario whose first variant is locked and whose second is free must record the second, which catches code that simply takes the first. Without the wizard, I call ChooseVariant a hundred times with a null pick and collect the scene names in a set. The set must equal exactly the possible variants, so it catches both a locked variant slipping in and a draw that always returns the same one.

A hundred draws between two variants make it practically impossible to miss one by chance, since that would happen about once in 2 to the power of 99. The database for this test has Open_v1 requiring QUV06, Open_v2 requiring QUV06 and QUV07, and Open_v3 requiring nothing. With QUV06 owned the possible list is Open_v1 and Open_v3; once QUV07 is owned as well, it is all three in stored order.

In the failure suite I add a case where the variant requires both products and the user owns only QUV06. The present case gives zero of one owned and the error naming Sc_Locked. The new case gives one of two owned and must end in the same error, with no record and the investigator page back. A check satisfied by any one product would draw the variant, and the missing error would show it.

That case needs a second product in the database and a call to Own after Start, because Own looks the product up in the loaded database. The comment saying that the product is not given to the user stops being true for the new case, so it has to change with it. The other failure cases get the additional product too, but none of them owns it, so their course should be the same.

I leave two things out on purpose. I do not assert what SelectedVariant holds after a picked hand-over, because the existing check only says that a draw is not kept, and nothing there settles the picked case. I also do not cover equivalent products, since which side of an equivalence has to be owned still has to be checked. The opening comment of the file should mention the variant cases, and the set of drawn names needs the standard set header.

@@ -2,6 +2,10 @@
 // the drawn variant and the party in slot order; each failure logged, with no record, the blocker
 // lowered and the investigator page given back; and the starting-items page: the cards in order,
 // Continue on the fixed clock, a second generation from the whole collection, and no items at all.
+// The variant has cases of its own: the player's pick, the pop-up's "Random Variant", and the draw
+// among the variants whose products are all owned.
+
+#include <set>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Localization.h"
@@ -24,11 +28,13 @@
             engine::DestroyImmediate(holder->gameObject());
         }
     }
-    /// Through the scenario page to the investigator page, two investigators picked, Next.
-    void PickTwoAndGoOn() {
+    /// Through the scenario page to the investigator page, two investigators picked, Next. With
+    /// `chosen` the wizard holds that variant as the player's pick; without it one is drawn.
+    void PickTwoAndGoOn(ScenarioVariant* chosen = nullptr) {
         wizard->ContinueFromScenario();
         StepSeconds(2.0);
         ASSERT_TRUE(investigatorPage->gameObject()->activeSelf());
+        if (chosen) wizard->SelectedVariant = chosen;
         // B is picked before A, so slot order differs from name order and a sorted party would be
         // noticed.
         Portrait("Inv_B")->OnClicked();
@@ -36,6 +42,13 @@
         wizard->ContinueFromInvestigator();
     }
     bool ContinueEnabled() const { return itemsPage->ContinueButton->isEnabled(); }
+    /// The session record exists and holds this variant, both as the object and by its name.
+    void ExpectVariantInRecord(const std::string& name) {
+        ASSERT_TRUE(GameData::IsInitialized());
+        const auto record = GameData::GetGameData();
+        EXPECT_EQ(record->GameVariant->SceneName(), name);
+        EXPECT_EQ(record->VariantName, name);
+    }
 };
 
 TEST_F(HandOver, TheRecordHoldsTheScenarioTheDrawnVariantAndThePartyInSlotOrder) {
@@ -64,6 +77,92 @@
     EXPECT_EQ(wizard->SelectedVariant, nullptr) << "the draw is not kept";
 }
 
+// The scenario Sc_Open with variants of the test's choosing, and two products they may require.
+// Neither product is owned until the test says so.
+class HandOverVariant : public HandOver {
+protected:
+    static DatabaseRec WithVariants(std::vector<VariantRec> variants) {
+        DatabaseRec db = CoreWith({"Inv_A", "Inv_B"});
+        db.products.push_back({.code = "QUV06"});
+        db.products.push_back({.code = "QUV07"});
+        db.scenarios[0].variants = std::move(variants);
+        return db;
+    }
+    /// The scene names of the variants the collection allows, in stored order.
+    std::vector<std::string> Possible() const {
+        std::vector<std::string> out;
+        for (auto* variant : SetupViewController::FindPossibleVariants(ScenarioNamed("Sc_Open")))
+            out.emplace_back(variant->SceneName());
+        return out;
+    }
+    /// The possible variant of that name; null when it is unknown or locked.
+    ScenarioVariant* PossibleNamed(const std::string& name) const {
+        for (auto* variant : SetupViewController::FindPossibleVariants(ScenarioNamed("Sc_Open")))
+            if (variant->SceneName() == name) return variant;
+        return nullptr;
+    }
+};
+
+class ChosenVariant : public HandOverVariant, public ::testing::WithParamInterface<const char*> {};
+
+// Each of the three is picked in turn. A single case could pass by a lucky draw even if the pick
+// were ignored.
+TEST_P(ChosenVariant, IsTheOneInTheRecord) {
+    Start(WithVariants({{.name = "Open_v1"}, {.name = "Open_v2"}, {.name = "Open_v3"}}));
+    auto* chosen = PossibleNamed(GetParam());
+    ASSERT_NE(chosen, nullptr);
+    Open();
+    PickTwoAndGoOn(chosen);
+    StepSeconds(1.2);
+    ExpectVariantInRecord(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ChosenVariant, ::testing::Values("Open_v1", "Open_v2", "Open_v3"));
+
+// The placeholder is owned just long enough to get hold of it. Locked again it cannot be drawn,
+// so it could reach the record only by being taken literally.
+TEST_F(HandOverVariant, TheRandomVariantPickIsReplacedByADraw) {
+    Start(WithVariants({{.name = "Open_v1"},
+                        {.name = SetupViewController::kRandomVariantName, .requires_ = {"Product_QUV06"}}}));
+    Own("QUV06");
+    auto* placeholder = PossibleNamed(SetupViewController::kRandomVariantName);
+    ASSERT_NE(placeholder, nullptr);
+    Own("QUV06", false);
+    ASSERT_EQ(Possible(), (std::vector<std::string>{"Open_v1"}));
+    Open();
+    PickTwoAndGoOn(placeholder);
+    StepSeconds(1.2);
+    ExpectVariantInRecord("Open_v1");
+}
+
+// The locked variant stands first, so taking the first one instead of a possible one would show.
+TEST_F(HandOverVariant, ALockedVariantIsPassedOver) {
+    Start(WithVariants({{.name = "Open_v1", .requires_ = {"Product_QUV06"}}, {.name = "Open_v2"}}));
+    Open();
+    PickTwoAndGoOn();
+    StepSeconds(1.2);
+    ExpectVariantInRecord("Open_v2");
+}
+
+// Open_v2 needs both products and stays out while only one of them is owned. A hundred draws
+// between the two others leave no real chance of missing either.
+TEST_F(HandOverVariant, TheDrawReachesEveryPossibleVariantAndNoOther) {
+    Start(WithVariants({{.name = "Open_v1", .requires_ = {"Product_QUV06"}},
+                        {.name = "Open_v2", .requires_ = {"Product_QUV06", "Product_QUV07"}},
+                        {.name = "Open_v3"}}));
+    Own("QUV06");
+    EXPECT_EQ(Possible(), (std::vector<std::string>{"Open_v1", "Open_v3"}));
+    std::set<std::string> drawn;
+    for (int i = 0; i < 100; ++i) {
+        auto* variant = SetupViewController::ChooseVariant(ScenarioNamed("Sc_Open"), nullptr);
+        ASSERT_NE(variant, nullptr);
+        drawn.emplace(variant->SceneName());
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"Open_v1", "Open_v3"}));
+    Own("QUV07");
+    EXPECT_EQ(Possible(), (std::vector<std::string>{"Open_v1", "Open_v2", "Open_v3"}));
+}
+
 struct Failure {
     const char* what;
     std::string log;
@@ -76,13 +175,18 @@
 TEST_P(HandOverFailure, IsLoggedSetsNoRecordAndGivesTheInvestigatorPageBack) {
     const std::string what = GetParam().what;
     DatabaseRec db = CoreWith({"Inv_A", "Inv_B"});
-    // The product exists but is not given to the user, so a variant that requires it cannot be
-    // drawn.
+    // The products exist but are not given to the user, so a variant that requires one cannot be
+    // drawn. Only the case "one product short" owns the first, which is still not enough.
     db.products.push_back({.code = "QUV06"});
+    db.products.push_back({.code = "QUV07"});
     if (what == "no possible variant")
         db.scenarios = {{.name = "Sc_Locked", .variants = {{.name = "v", .requires_ = {"Product_QUV06"}}}}};
+    if (what == "one product short")
+        db.scenarios = {{.name = "Sc_Locked",
+                         .variants = {{.name = "v", .requires_ = {"Product_QUV06", "Product_QUV07"}}}}};
     if (what == "no scenario") db.scenarios.clear();
     Start(db);
+    if (what == "one product short") Own("QUV06");
     Open();
     PickTwoAndGoOn();
     // Emptied after Next and before the clock moves: the picks are made normally and the fault is
@@ -102,6 +206,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandOverFailure,
                          ::testing::Values(Failure{"no scenario", "Null scenario selected"},
                                            Failure{"no possible variant",
+                                                   "Null variant selected for scenario: Sc_Locked (Scenario)"},
+                                           Failure{"one product short",
                                                    "Null variant selected for scenario: Sc_Locked (Scenario)"},
                                            Failure{"no party slots", "Investigator Panel: Party Investigators invalid"}));
 
